The ledger rule tests show what a restore does to the document a save names, but not where it stops. A restore that also rewrote a document nobody named, or one with the same number in another unit, would pass today. So would one whose corrections outlived a failed save. On both the receipt and the payment side, the tests should pin these limits, and show that restoring a settled document again changes nothing. They should also show that a lender or borrower is made in the unit of the entry even when another unit already has a partner of that name.

The two rules under test write to shared tables at the end of somebody else's save. `finance::RestoreDocuments` takes a unit and a list of documents, and `finance::AddCounterpart` takes a unit and a partner name. For rules like these, what they leave alone matters as much as what they correct, because an overreaching update quietly changes another document's amounts. The present tests concentrate on the correction and leave those limits mostly unchecked.

The fixture is part of the cause. `restore` passes the literal '01' to `RestoreDocuments`, and `addRow` writes its ledger row with the same literal, so a test cannot use these helpers to build or restore anything in a second unit. The comment above them even states that they work for unit '01' alone. An update in the rule that forgot its unit condition would therefore have nothing in unit '02' to damage.

The smallest remedy is a trailing `unit` parameter on both helpers, with '01' as its default. Every existing call keeps its meaning, and only a test that cares about units has to name one. I prefer this to a second pair of helpers for unit '02', which would duplicate the same two bodies and could drift apart. The comment above the helpers has to change too, since its last sentence would otherwise be false.

To show that something is unchanged, I want to compare all the relevant values and not one hand-picked column. I therefore add `stored`, which returns the unit's ledger rows followed by its document lines, each with its number, line, amount due, received amount and state. A test takes this text before a restore and compares it afterwards. The ledger part comes from `ledger`, which the fixture's base class already offers with a unit argument, so only the query on the document lines is new.

The first new test lays three documents, B1, B2 and B3, all broken in the same way. Each is due 100, its own ledger row claims the 100 with nothing received, and a second row claims the 100 again with 60 received. The save names B3 and B1, in that order. The order is deliberate: the rule promises to work in ascending number whatever order it is given, so a descending list should be as good as any other.

For B1 the expected ledger is 100.00 due and 0.00 received on row 1, then 0.00 due and 60.00 received on row 2, and its header line reads "100.00 60.00 0". B2 must keep 100.00 on both row 3 and row 4, and its header line must still read "100.00 0.00 5". If the rule lost its document condition, row 4 would drop to 0.00 and the header would show 60.00, so the test would fail on either table. An unnamed document that already obeyed the rules would prove nothing, which is why B2 is broken on purpose.

The second test puts D9 into both units with identical contents. After a restore in unit '01', that unit's header line reads "100.00 60.00 0", while unit '02' must still match the text taken beforehand and read "100.00 0.00 5". With the present `restore` and `addRow` this setup is impossible, because both D9 rows would land in unit '01'.

The test then restores D9 in unit '02' as well. Because the two units start out the same and `stored` does not print the unit, their contents must be equal once both are restored. This second half matters: without it, a rule that ignored its unit argument and always worked on '01' would pass. The test also checks that unit '01' does not move during the second restore.

Ledger ids repeat across units here, since the fixture numbers a ledger row from the highest id within its own unit. That makes the case stricter: an update that found its row by id alone, without the unit, would hit the wrong one. It does rely on the schema accepting the same document number in two units. I take that to be so, because the fixture's reading helpers accept a unit next to the document number, but it still has to be checked against the schema.

The third test concerns the transaction. It appends the restore of F1 to a batch and then an insert that puts the text 'not a number' into the ledger's id column. The restore's statements come first, so they are already part of the transaction when the insert fails, and the stored text must afterwards equal the text from before. Placing the bad insert first would be weaker, because the restore might then never have run at all. The table and column names come from the side descriptor, so one statement serves both sides.

The same test goes on to a save that lands. F1 has 100 due and 100 received on its second row, so its header line moves from state 5 to "100.00 100.00 1" and both of its lines carry state 1. A further restore must then leave every stored value as it is. Real saves touch the same document repeatedly, and a rule that added to the received amount where it should set it would reach 200.00 on the second run. Comparing the stored text catches that along with any movement of the amount due.

For the counterparts, the present closing checks show that a name which already exists in unit '01' produces no second partner. They do not show that the search for the name stays within the unit. I extend both tests with an entry in unit '02' for 甲厂, a name that unit '01' already holds. On the receipt side the new supplier must read "03 借入款项", and unit '01' must still have one supplier of that name. On the payment side the new client must read "03 借出款项 S2", and the borrower in unit '01' must keep its number 03000001 and its card S1.

I do not assert the number given to the partner in unit '02'. The rule's description promises a partner per unit and name, but whether the numbering starts again in each unit is not something these tests should settle by guesswork. Using S2 for the second borrower makes the origin of the new client unmistakable, because the one in unit '01' carries S1. Both entries pass the input date '2008-03-12', since here a partner really is created.

The new restore tests loop over both sides with a `SCOPED_TRACE`, so a failure names its side, and they use `ASSERT_TRUE` on saves that have to land with the last message attached. No existing check is weakened, and nothing outside the tests has to move. What they pin down is the reach of the two rules: the named documents, the named unit, and only the saves that succeed.

@@ -1,6 +1,7 @@
 // The ledger rules every entry window ends its save with, run headless on the embedded database
 // for both sides: the amount due moved to the smallest document row, the received mirror and the
-// state, the lender and borrower made once and only by a save that lands, the row guard.
+// state, both kept to the documents and the unit a save names and undone with a save that fails,
+// the lender and borrower made once per unit and only by a save that lands, the row guard.
 #include "core/savebatch.h"
 #include "core/savescope.h"
 #include "core/tmvars_sql.h"
@@ -16,7 +17,7 @@
 std::string j(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 
 // Each test fills the ledger through these helpers, runs a rule as a save batch and then reads the
-// tables back. The helpers work for unit '01' alone.
+// tables back. The helpers work for unit '01' unless a test names another.
 class LedgerRules : public FinanceDb {
 protected:
     // Runs the batch inside a save scope and hands back only its outcome, so a test can expect a
@@ -27,21 +28,33 @@
     }
     // RestoreDocuments only adds its statements to the batch; nothing changes in the database
     // until run executes it.
-    bool restore(Side s, const QStringList& docs)
+    bool restore(Side s, const QStringList& docs, const QString& unit = QStringLiteral("01"))
     {
         SaveBatch b;
-        finance::RestoreDocuments(b, s, QStringLiteral("01"), docs);
+        finance::RestoreDocuments(b, s, unit, docs);
         return run(b);
     }
     // Writes a ledger row alone, without a document. The ASSERT leaves only this helper on
     // failure, so the calling test carries on.
-    void addRow(Side s, const QString& doc, double owed, double real, int type = 1)
+    void addRow(Side s, const QString& doc, double owed, double real, int type = 1,
+                const QString& unit = QStringLiteral("01"))
     {
-        ASSERT_EQ(write({ledgerRowSql(s, QStringLiteral("01"), s == Side::Receipt ? QStringLiteral("C1") : QStringLiteral("S1"),
+        ASSERT_EQ(write({ledgerRowSql(s, unit, s == Side::Receipt ? QStringLiteral("C1") : QStringLiteral("S1"),
                                       doc, type, owed, real, 0, QString(), QStringLiteral("null"))}),
                   QString());
     }
     QString partner(Side s) const { return s == Side::Receipt ? QStringLiteral("C1") : QStringLiteral("S1"); }
+    // The amounts and states a restore works on, to compare before and after: the unit's ledger
+    // rows, then its document lines as "document line should real state".
+    QStringList stored(Side s, const QString& unit = QStringLiteral("01"))
+    {
+        const finance::SettlementSide& d = side(s);
+        return ledger(s, unit)
+            + column(QStringLiteral("select %1 || ' ' || %2 || ' ' || cast(%3 as numeric(12,2)) || ' ' || "
+                                    "cast(%4 as numeric(12,2)) || ' ' || AmtMode_ID from %5 where ComUnit_ID = '%6' "
+                                    "order by %1, %2")
+                         .arg(d.docNo, d.docHead, d.docShould, d.docReal, d.docTable, unit));
+    }
 };
 
 // Per side, D9 starts with the rows 0/30, 100/0 and 100/20 (due/received). Afterwards the first
@@ -66,6 +79,56 @@
         EXPECT_EQ(docState(s, QStringLiteral("D9")).toStdString(), "100.00 50.00 0");
         EXPECT_EQ(j(lineStates(s, QStringLiteral("D9"))), "0 | 0");
         ASSERT_EQ(write({QStringLiteral("delete from %1").arg(side(s).ledgerTable)}), QString());
+    }
+}
+
+// All three documents break the rules in the same way: two rows claim the 100, and the 60 received
+// is not mirrored. The two that the save names are put right, and B2 must stay broken.
+TEST_F(LedgerRules, TheRestoreReachesTheNamedDocumentsOnly)
+{
+    for (const Side s : {Side::Receipt, Side::Payment}) {
+        SCOPED_TRACE(s == Side::Receipt ? "receipt side" : "payment side");
+        for (const QString& doc : {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}) {
+            addDocument(s, doc, partner(s), 100);
+            addRow(s, doc, 100, 60);
+        }
+        // Named in descending order: the order of the list makes no difference.
+        ASSERT_TRUE(restore(s, {QStringLiteral("B3"), QStringLiteral("B1")})) << messages.last().toStdString();
+        EXPECT_EQ(j(ledger(s)), "1 B1 1 100.00 0.00 0.00  0 | 2 B1 1 0.00 60.00 0.00  0"
+                                " | 3 B2 1 100.00 0.00 0.00  0 | 4 B2 1 100.00 60.00 0.00  0"
+                                " | 5 B3 1 100.00 0.00 0.00  0 | 6 B3 1 0.00 60.00 0.00  0");
+        for (const QString& doc : {QStringLiteral("B1"), QStringLiteral("B3")}) {
+            EXPECT_EQ(docState(s, doc).toStdString(), "100.00 60.00 0");
+            EXPECT_EQ(j(lineStates(s, doc)), "0 | 0");
+        }
+        EXPECT_EQ(docState(s, QStringLiteral("B2")).toStdString(), "100.00 0.00 5");
+        EXPECT_EQ(j(lineStates(s, QStringLiteral("B2"))), "5 | 5");
+    }
+}
+
+// Both units hold a D9 with the same contents and the same ledger ids, so the unit alone tells them
+// apart.
+TEST_F(LedgerRules, TheSameNumberInAnotherUnitIsLeftAlone)
+{
+    const QString doc = QStringLiteral("D9");
+    const QString otherUnit = QStringLiteral("02");
+    for (const Side s : {Side::Receipt, Side::Payment}) {
+        SCOPED_TRACE(s == Side::Receipt ? "receipt side" : "payment side");
+        for (const QString& unit : {QStringLiteral("01"), otherUnit}) {
+            addDocument(s, doc, partner(s), 100, 0, unit);
+            addRow(s, doc, 100, 60, 1, unit);
+        }
+        const QStringList otherBefore = stored(s, otherUnit);
+        ASSERT_TRUE(restore(s, {doc})) << messages.last().toStdString();
+        EXPECT_EQ(docState(s, doc).toStdString(), "100.00 60.00 0");
+        EXPECT_EQ(docState(s, doc, otherUnit).toStdString(), "100.00 0.00 5");
+        EXPECT_EQ(j(stored(s, otherUnit)), j(otherBefore));
+
+        // Restored in its own unit, the other D9 ends up the same, and the first one stays put.
+        const QStringList restored = stored(s);
+        ASSERT_TRUE(restore(s, {doc}, otherUnit)) << messages.last().toStdString();
+        EXPECT_EQ(j(stored(s, otherUnit)), j(restored));
+        EXPECT_EQ(j(stored(s)), j(restored));
     }
 }
 
@@ -115,6 +178,34 @@
     }
 }
 
+// The corrections belong to the save: a failed one takes them back, and once one has landed,
+// restoring the document again finds nothing to change.
+TEST_F(LedgerRules, TheRestoreLandsWithItsSaveAndIsStable)
+{
+    const QString doc = QStringLiteral("F1");
+    for (const Side s : {Side::Receipt, Side::Payment}) {
+        SCOPED_TRACE(s == Side::Receipt ? "receipt side" : "payment side");
+        addDocument(s, doc, partner(s), 100);
+        addRow(s, doc, 100, 100);
+        const QStringList before = stored(s);
+
+        SaveBatch failing;
+        finance::RestoreDocuments(failing, s, QStringLiteral("01"), {doc});
+        // Comes after the restore, whose statements are in the transaction when this one fails.
+        failing.add(QStringLiteral("insert into %1 (ComUnit_ID, %2) values ('01', 'not a number')")
+                        .arg(side(s).ledgerTable, side(s).ledgerId));
+        EXPECT_FALSE(run(failing));
+        EXPECT_EQ(j(stored(s)), j(before));
+
+        ASSERT_TRUE(restore(s, {doc})) << messages.last().toStdString();
+        EXPECT_EQ(docState(s, doc).toStdString(), "100.00 100.00 1");
+        EXPECT_EQ(j(lineStates(s, doc)), "1 | 1");
+        const QStringList settled = stored(s);
+        ASSERT_TRUE(restore(s, {doc})) << messages.last().toStdString();
+        EXPECT_EQ(j(stored(s)), j(settled));
+    }
+}
+
 // On the receipt side the counterpart is a client, and the rule enters him as a supplier.
 TEST_F(LedgerRules, TheLenderIsMadeOnceAndOnlyBySavesThatLand)
 {
@@ -150,6 +241,16 @@
     finance::AddCounterpart(existing, Side::Receipt, {QStringLiteral("01"), QStringLiteral("C2"), QStringLiteral("甲厂"), {}});
     ASSERT_TRUE(run(existing));
     EXPECT_EQ(text(QStringLiteral("select count(*) from cSupplierCom where SupplierCom_Name = '甲厂'")), QStringLiteral("1"));
+
+    // The same name entered in unit 02, which has no such supplier: made there, and there alone.
+    SaveBatch elsewhere;
+    finance::AddCounterpart(elsewhere, Side::Receipt,
+                            {QStringLiteral("02"), QStringLiteral("C2"), QStringLiteral("甲厂"), QStringLiteral("2008-03-12")});
+    ASSERT_TRUE(run(elsewhere)) << messages.last().toStdString();
+    EXPECT_EQ(j(column(QStringLiteral("select Supplier_Level || ' ' || Input_Man from cSupplierCom "
+                                      "where ComUnit_ID = '02' and SupplierCom_Name = '甲厂'"))), "03 借入款项");
+    EXPECT_EQ(text(QStringLiteral("select count(*) from cSupplierCom where ComUnit_ID = '01' and SupplierCom_Name = '甲厂'")),
+              QStringLiteral("1"));
 }
 
 // The mirror case: a supplier entered as a client, who keeps the supplier's number in
@@ -179,6 +280,15 @@
     finance::AddCounterpart(existing, Side::Payment, {QStringLiteral("01"), QStringLiteral("S2"), QStringLiteral("张三"), {}});
     ASSERT_TRUE(run(existing));
     EXPECT_EQ(text(QStringLiteral("select count(*) from aClient where Client_Name = '张三'")), QStringLiteral("1"));
+
+    // Unit 01 has its borrower 甲厂 by now; unit 02 has none and gets its own.
+    SaveBatch elsewhere;
+    finance::AddCounterpart(elsewhere, Side::Payment,
+                            {QStringLiteral("02"), QStringLiteral("S2"), QStringLiteral("甲厂"), QStringLiteral("2008-03-12")});
+    ASSERT_TRUE(run(elsewhere)) << messages.last().toStdString();
+    EXPECT_EQ(j(column(QStringLiteral("select ClientType_ID || ' ' || Input_Man1 || ' ' || Leaguer_Card from aClient "
+                                      "where ComUnit_ID = '02' and Client_Name = '甲厂'"))), "03 借出款项 S2");
+    EXPECT_EQ(j(borrowers()), "03000001 甲厂 03 借出款项 S1");
 }
 
 // A positive payment number locks the row as settled, whatever its offset; 0 and -1 don't. Without
